The black-box suites and the benchmark can only open libraries from one fixed folder: the build's own on Linux, the program's own on Windows. Checking an installed or packaged copy means rebuilding or copying files around. Let the environment variable ZV_TEST_LIBRARY_DIR name the folder to take the libraries from, relative paths and trailing slashes included. When it is unset or empty, paths must stay as they are today.

libraryPath joins a folder and a file name, and the folder is not open to choice. On Windows it comes from libraryDir, which returns the program's folder, or "." when no slash is found. Elsewhere it is the ZV_LIBRARY_DIR macro, so it is fixed when the test program is compiled. Someone who wants to run the same suites against an installed copy has to recompile with another macro value or move files next to the executable.

The callers all go through a code such as "s2" or "front": the benchmark prints libraryPath when a load fails, and the unload suite passes that path to both loadLibraryFile and libraryLoaded. That makes libraryPath the right point for the choice, because the path that is loaded, queried and printed stays one and the same. An extra parameter would need a changed declaration and changes in every caller, and a command-line option would have to be parsed by each program. An environment variable reaches them all, child processes included. I give both platforms a libraryDir for the default and put the choice in one helper, chosenLibraryDir, which libraryPath calls in both branches.

With ZV_TEST_LIBRARY_DIR set to "/opt/zv/lib/" and the code "s2", the present Linux line ignores the variable and gives ZV_LIBRARY_DIR followed by "/libZentavols2.so". The new line gives "/opt/zv/lib/libZentavols2.so". With the variable unset, both give the ZV_LIBRARY_DIR path. An empty value has to count as unset, since otherwise the result would be "/libZentavols2.so" in the root folder. Stripping trailing slashes from "/" does leave an empty string, but there it is correct, because the separator that libraryPath adds restores the root.

Windows needs more care. LoadLibraryA and GetModuleHandleA expect backslashes in a path, and a relative path is a poor key for asking whether a module is loaded. GetFullPathNameA solves both: from the current folder C:\work\tests, the value "../rel/" becomes "C:\work\rel\", and the code "s2" then gives "C:\work\rel\Zentavols2.dll". The stripping has to come after that call, because "C:" without its backslash means the current folder of that drive. GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so the result is used only when the length is between those limits. Otherwise the value is kept as given, and a load that fails can still name it.

A wrong folder should not fall back to the default silently, since the run would then test the wrong libraries, so I leave it to fail at load. A test should pin down libraryPath for the variable unset, empty, with a trailing slash and set to "/". On Windows it should add a relative value with forward slashes. The front library probably looks for its variants beside itself, which still has to be checked before relying on "front" with a folder that holds only some of the files.

@@ -2,6 +2,7 @@
 // Library loading for the black-box suites.
 #include "tests/support/variant_loader.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -27,7 +28,31 @@
     const auto slash = dir.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
+#else
+// The build passes the folder it puts the libraries in.
+std::string libraryDir() { return ZV_LIBRARY_DIR; }
 #endif
+
+// The folder that ZV_TEST_LIBRARY_DIR names in the environment, so that the suites can run against
+// an installed copy; libraryDir() when the variable is unset or empty.
+std::string chosenLibraryDir() {
+    const char* value = std::getenv("ZV_TEST_LIBRARY_DIR");
+    if (value == nullptr || *value == '\0') return libraryDir();
+    std::string dir(value);
+#if defined(_WIN32)
+    // LoadLibraryA and GetModuleHandleA want backslashes, and a full path means the same file to
+    // both. length is 0 on failure and the size needed when full is too small: dir stays as given.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) dir.assign(full, length);
+    const char* separators = "\\/";
+#else
+    const char* separators = "/";
+#endif
+    // The root "/" becomes empty here; the separator that libraryPath adds restores it.
+    dir.erase(dir.find_last_not_of(separators) + 1);
+    return dir;
+}
 
 }  // namespace
 
@@ -74,9 +99,9 @@
     // and Zentavols2.dll on Windows).
     const std::string file = code == "front" ? std::string("Zentavol") : "Zentavol" + code;
 #if defined(_WIN32)
-    return libraryDir() + "\\" + file + ".dll";
+    return chosenLibraryDir() + "\\" + file + ".dll";
 #else
-    return std::string(ZV_LIBRARY_DIR) + "/lib" + file + ".so";
+    return chosenLibraryDir() + "/lib" + file + ".so";
 #endif
 }
 
